The navigation bar configuration tests leave part of the host's side unchecked. The test that sets values before the first read skips the status bar style, the button tint, the title colour and the light side of the bar tint. No test sets a value after a default has been read, or reads the bar colour from a host subclass that picks it at each read. A title font that the host sets before the kit is initialized is not checked either. Please cover these cases, so that a getter that loses a host's styling fails a test.

ValueSetBeforeTheFirstReadStays exists because a getter that fills in a default must leave a set value alone. It sets the back button flag, translucency, the bar tint and the title font, and reads them back. KSNavigationbarConfig also has setters for the status bar style, the button tint and the title colour, and the test never calls them. It also passes red as the light side of the tint but compares only the dark side with green, so a getter that lost the light side would still pass.

The status bar style deserves the same care as the back button. Its default is true, so a set false is exactly the value that a careless getter could mistake for unset. With setIsLightStatusbarStyle(false) before the first read, the getter has to answer false. For the two colours I use orange and blue, which both differ from the white default, so a getter that fell back to its default would be caught. Under the present lines none of these three values is set, and such a fault goes unnoticed here.

The opposite order is a separate risk. Each field probably keeps its default once it has been read, and a setter then has to overwrite that kept default. I want one test that reads first and sets afterwards. For example, the back button answers true, setBackButtonAvailability(false) runs, and the next read must answer false. The title font goes from the system font at size 20 to the bold system font at size 11, and the title colour goes from white to black. I check the defaults with ASSERT, because if the starting values are wrong, the later comparisons no longer show a replacement. Three fields of different types are enough for this order, since the test for setting before the first read already exercises all seven setters.

That order also makes one phrase of the file comment too strong. It says that the title font stays the same after its first read, which holds against a later initialization of the kit but not against a later setter. I reword it to say that the font stays until a caller sets another, and I mention the subclass case next to it.

The bar tint getter is virtual, and its contract lets a host override it to pick the colour at each read. To check this I need a small subclass with a flag that switches between blue and orange. SearchKitConfig stores the host's object as a pointer to the base class, so I read the colour through that pointer. With the flag down the light side is blue, and once the flag is raised the same held object must answer orange. That fails if the getter stops being virtual, or if the held object is no longer the host's own. I could start the whole kit for this, but the configuration object already gives the base-class pointer, and the test stays independent of start-up.

The title font test covers a font that is read before initialization and one that is first read after it. It does not cover a font that the host sets but nobody reads before the kit receives its font configuration. I add a third configuration with the bold system font at size 11, set before initialize runs and first read afterwards. The expected answer is still that bold font at size 11. If the getter preferred the kit's fonts, the unknown face NoSuchFace-Regular would lead to the system font at size 20, and the comparison would fail.

This case is also sharper than the existing comparison of early with before. The font that early settles without a host name is probably the same system font at size 20 that the fallback gives, so the two outcomes may look alike. Bold at size 11 differs from the fallback in both face and size. Using a registered host face would need more setup than this file has, so I do not depend on one.

The existing checks all stay as they are. The subclass lives in the anonymous namespace and is visible to this file alone. The new code uses headers that the file already includes, so no include changes. The expected values follow from the setters, from the documented first-read rule and from the override itself, so these tests should pass without any change to the configuration class.

@@ -1,7 +1,8 @@
 /*
  * Checks the default colours, flags and title font of a navigation bar configuration, and that
  * values set by a caller take their place. The title font is settled by its first read: it depends
- * on the font configuration the kit holds at that moment and stays the same afterwards. The order
+ * on the font configuration the kit holds at that moment and stays the same until a caller sets
+ * another. A host's subclass may pick the bar colour at each read instead of keeping one. The order
  * of reading, setting and initializing the kit therefore decides what a test sees.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 using NavigationbarConfigTest = SearchKitFixture;
 
+// A host's configuration that picks the bar colour at each read.
+class HostThemedBar : public searchkit::KSNavigationbarConfig {
+ public:
+  searchkit::KSDynamicColor navigationBarTintColor() override {
+    const ui::Color picked = usesSecondTheme ? ui::Color::orange() : ui::Color::blue();
+    return searchkit::KSDynamicColor(picked, picked);
+  }
+
+  bool usesSecondTheme = false;
+};
+
 TEST_F(NavigationbarConfigTest, FreshConfigAnswersTheDefaultsAtFirstRead) {
   searchkit::KSNavigationbarConfig bar;
   EXPECT_TRUE(bar.backButtonAvailability());
@@ -43,10 +55,42 @@
   bar.setNavigationBarTranslucent(true);
   bar.setNavigationBarTintColor(searchkit::KSDynamicColor(ui::Color::red(), ui::Color::green()));
   bar.setNavigationTitleFont(ui::Font::boldSystemFont(11));
+  bar.setIsLightStatusbarStyle(false);
+  bar.setNavigationBarButtonTintColor(ui::Color::orange());
+  bar.setNavigationTitleColor(ui::Color::blue());
   EXPECT_FALSE(bar.backButtonAvailability());
   EXPECT_TRUE(bar.navigationBarTranslucent());
+  EXPECT_EQ(bar.navigationBarTintColor().light, ui::Color::red());
   EXPECT_EQ(bar.navigationBarTintColor().dark, ui::Color::green());
   EXPECT_EQ(bar.navigationTitleFont(), ui::Font::boldSystemFont(11));
+  EXPECT_FALSE(bar.isLightStatusbarStyle());
+  EXPECT_EQ(bar.navigationBarButtonTintColor(), ui::Color::orange());
+  EXPECT_EQ(bar.navigationTitleColor(), ui::Color::blue());
+}
+
+// A default that a read has already answered must give way to a later setter.
+TEST_F(NavigationbarConfigTest, ValueSetAfterTheFirstReadReplacesTheDefault) {
+  searchkit::KSNavigationbarConfig bar;
+  ASSERT_TRUE(bar.backButtonAvailability());
+  ASSERT_EQ(bar.navigationTitleColor(), ui::Color::white());
+  ASSERT_EQ(bar.navigationTitleFont(), ui::Font::systemFont(17).withSize(20));
+  bar.setBackButtonAvailability(false);
+  bar.setNavigationTitleColor(ui::Color::black());
+  bar.setNavigationTitleFont(ui::Font::boldSystemFont(11));
+  EXPECT_FALSE(bar.backButtonAvailability());
+  EXPECT_EQ(bar.navigationTitleColor(), ui::Color::black());
+  EXPECT_EQ(bar.navigationTitleFont(), ui::Font::boldSystemFont(11));
+}
+
+// The host's object is held by its base class, so the override must be reached from there.
+TEST_F(NavigationbarConfigTest, HostSubclassPicksTheBarColourAtEachRead) {
+  auto themed = std::make_shared<HostThemedBar>();
+  searchkit::SearchKitConfig config;
+  config.setSearchKitNavigationBarConfig(themed);
+  const auto held = config.getSearchKitNavigationBarConfig();
+  EXPECT_EQ(held->navigationBarTintColor().light, ui::Color::blue());
+  themed->usesSecondTheme = true;
+  EXPECT_EQ(held->navigationBarTintColor().light, ui::Color::orange());
 }
 
 TEST_F(NavigationbarConfigTest, TitleFontTakesTheHostRegularFontOfItsFirstReadAndKeepsIt) {
@@ -59,9 +103,13 @@
   auto fonts = std::make_shared<searchkit::KSFontConfig>();
   fonts->regularFontName = "NoSuchFace-Regular";
   config->setFontConfig(fonts);
+  // Set but not yet read: the font configuration must not replace the caller's font.
+  searchkit::KSNavigationbarConfig chosen;
+  chosen.setNavigationTitleFont(ui::Font::boldSystemFont(11));
   searchkit::KeloSearchKit::sharedInstance()->initialize(config, searchkit::SearchKitBuildType::unspecified);
 
   EXPECT_EQ(early->navigationTitleFont(), before);
+  EXPECT_EQ(chosen.navigationTitleFont(), ui::Font::boldSystemFont(11));
   // A face no font has falls back to the system font, resized to 20.
   searchkit::KSNavigationbarConfig late;
   EXPECT_EQ(late.navigationTitleFont(), ui::Font::systemFont(20));
